When another writer replaces the people file, the merge compares a person's name, alias, address kinds and contact types as written, but does not copy their spelling when it takes that version. If the other program only corrects "ana" to "Ana", the change is detected and then overwritten by our old spelling at the save. A merged person should carry the other version's letter case in the name, alias, address kinds and contact types, and in the name list. The stored text fields should also be described once, not separately for loading, comparing, merging and saving. The file format stays the same.

The people register lists its stored fields four times. `load` reads them key by key, `FieldsOf` turns them into comparison lines, `takeFrom` copies them between two registers, and `writeRecord` writes them out. Nothing ties these lists together, so a field can be present in one and absent from another without the compiler or any of the functions noticing.

That has already happened. `FieldsOf` emits Nome and Apelido first, and it puts `p_EnderDe()` at the front of each address and `p_Tipo()` at the front of each contact. For a person who already exists here, `takeFrom` copies DataNasc, Sexo, Foto, Cat and the e-mail, but neither Nome nor Apelido. For an address it copies Rua through Tipo but not the kind, and for a contact it copies the ID and the notes but not the type.

The omission looks harmless because these four values are keys, and the two records were matched by key. However, the keys are upper-cased, as the comments on `FByIdentity`, `FEnderByKind` and `FContatoByTipo` in the header say. Two records with the same key can therefore differ in letter case, and the comparison sees that difference while the copy ignores it.

Take a person held here as "ana" with alias "bia", and a file where another program has corrected this to "Ana" and "Bia". Both have the identity "ANA", tab, "BIA". The field lines differ, "ana" against "Ana", so the record counts as changed there only and `takeFrom` is called. Today it finds the existing person, who is not deleted, skips the insertion and copies the five personal fields. The name stays "ana", and the save then writes "ana" over the correction.

With the new lines, the same call sees that the names differ, copies both identity fields and replaces the line in the name list. The person becomes "Ana" and "Bia", and the save names the section accordingly. An address held as "casa" and stored elsewhere as "Casa" follows the same pattern: `EnderInsert` finds the existing address, and the new assignment of `p_EnderDe()` gives it the other spelling.

I could fix this by adding the missing setter calls to `takeFrom` alone. That would cure the symptom and leave four lists to keep in step by hand, so the next field added to a person could be lost in the same way. I prefer to describe the text fields once, in small tables holding the key, the getter and the setter, and to let all four functions walk them. Apart from a short setup in each function, the field-by-field lines disappear.

The tables hold plain pointers to the accessors that the classes already declare, so the header does not change. Going through the setters matters: `set_p_Nome`, `set_p_Apelido`, `set_p_EnderDe` and `set_p_Tipo` call the hooks that keep the indexes current. When only the letter case changes, the upper-cased key is the same before and after, and `KeyIndex::move` returns at once when its two keys are equal. The lookups are therefore undisturbed.

Nome and Apelido get a table of their own, apart from the other personal fields. In `load` a person's identity comes from the section name and not from the stored keys, so reading those two keys along with the rest could change who the person is. The comparison and the save walk both tables, the identity first. The address kind stays outside its table for a similar reason: it lives in the header "Casa", tab, "Ender" and has no key of its own.

The name list needs care, because the save takes its section names from it. If only the person were renamed, the section would keep the old spelling while its Nome key had the new one, and the next load would bring the old spelling back. So I remove the old line before copying the names and include the new one afterwards. The people screen uses the same two calls when it renames someone. The order matters, since the inclusion probably ignores a line that differs from an existing one only by case.

The order of the tables is fixed by what is written today. `FieldsOf` and `writeRecord` already agree: Nome, Apelido, DataNasc, Sexo, Foto, Cat, MyMail, and for an address Rua, Numero, Bairro, Cidade, UF, UFExt, CEP, Tipo. Keeping that order keeps the keys of a saved record, and the lines shown for a conflict, in their present sequence. `load` reads MyMail before Cat today and will read them the other way round, which has no effect because neither is reported when missing.

The reporting of missing keys becomes part of the description. DataNasc, Sexo and Foto are marked for it, exactly the three for which `load` passes true now, and every other field defaults to not being reported. They also keep their relative order, so the entries come out as before.

A contact's Tipo has a special rule in `load`: an empty value falls back to the kind in the header. I keep it by reading the contact's table first and setting the kind afterwards if the type is still empty. In between, the contact is briefly indexed under an empty type, but the second assignment moves it back, so the final state matches what the single conditional assignment gives today. A contact headed "Celular" with no Tipo still ends as "Celular".

Some behaviour stays deliberately as it is. A person who is absent here or flagged deleted still goes through `pessInsert` with the other register's spelling, so the new branch applies only to a live person whose name or alias differs. A record changed on both sides is still a conflict in the merge plan, where our version stays. Contact notes are a list and not a text field, so they keep their explicit handling next to the tables.

Tests should load "ana" and "bia", let a second register save the same person as "Ana" and "Bia", and then save the first one. They should expect the new spelling in `p_Names()`, in the person and after a fresh load, with exactly one line for that person. The same test can change "casa" to "Casa" and "celular" to "Celular", and check that each is still found and not doubled. A round trip with every address field filled would guard the tables against a getter paired with the wrong key.

@@ -6,7 +6,8 @@
  * the indexes current using captured list positions, so removal only marks items deleted.
  * FPessNames, sorted by a case-insensitive collator, sets the save order. Saving takes the folder
  * lock, merges three-way with the file when another writer replaced it, then rewrites the whole
- * file.
+ * file. Loading, comparing, merging and saving walk the same field tables, so a stored text field
+ * is described in one place.
  */
 #include "People.h"
 
@@ -32,6 +33,64 @@
 // Header for a person's own keys and for the name list, unlike the per-address and per-contact
 // headers.
 const QString kNone = QStringLiteral("None");
+
+// One text field as the file keeps it: its key, its accessors, and whether load reports the key
+// when a record lacks it.
+template <class T>
+struct TStoredField {
+    const char* key;
+    const QString& (T::*get)() const;
+    void (T::*set)(const QString&);
+    bool logMissing = false;
+};
+
+// The order of each table is the order of the keys in the file and of the lines compared.
+
+// Who the person is. Load takes these from the section's name, not from the keys.
+constexpr TStoredField<TPessData> kIdentityFields[] = {
+    {"Nome", &TPessData::p_Nome, &TPessData::set_p_Nome},
+    {"Apelido", &TPessData::p_Apelido, &TPessData::set_p_Apelido},
+};
+
+// The person's other keys.
+constexpr TStoredField<TPessData> kPessoaFields[] = {
+    {"DataNasc", &TPessData::p_DataNasc, &TPessData::set_p_DataNasc, true},
+    {"Sexo", &TPessData::p_Sexo, &TPessData::set_p_Sexo, true},
+    {"Foto", &TPessData::p_Foto, &TPessData::set_p_Foto, true},
+    {"Cat", &TPessData::p_Cat, &TPessData::set_p_Cat},
+    {"MyMail", &TPessData::p_Email, &TPessData::set_p_Email},
+};
+
+// An address without its kind, which is kept in the header's name and has no key.
+constexpr TStoredField<TPessEnder> kEnderFields[] = {
+    {"Rua", &TPessEnder::p_Rua, &TPessEnder::set_p_Rua},
+    {"Numero", &TPessEnder::p_Num, &TPessEnder::set_p_Num},
+    {"Bairro", &TPessEnder::p_Bairro, &TPessEnder::set_p_Bairro},
+    {"Cidade", &TPessEnder::p_Cidade, &TPessEnder::set_p_Cidade},
+    {"UF", &TPessEnder::p_FUF, &TPessEnder::set_p_FUF},
+    {"UFExt", &TPessEnder::p_UFExt, &TPessEnder::set_p_UFExt},
+    {"CEP", &TPessEnder::p_CEP, &TPessEnder::set_p_CEP},
+    {"Tipo", &TPessEnder::p_Tipo, &TPessEnder::set_p_Tipo},
+};
+
+// A contact without its OBS lines, which are a list and are handled beside the table.
+constexpr TStoredField<TPessFContato> kContatoFields[] = {
+    {"Tipo", &TPessFContato::p_Tipo, &TPessFContato::set_p_Tipo},
+    {"ID", &TPessFContato::p_ID, &TPessFContato::set_p_ID},
+};
+
+// Copies through the setters, so the rename hooks run.
+template <class T, size_t N>
+void copyFields(const TStoredField<T> (&aFields)[N], const T& aFrom, T& aTo) {
+    for (const auto& f : aFields) (aTo.*f.set)((aFrom.*f.get)());
+}
+
+template <class T, size_t N>
+QStringList fieldValues(const TStoredField<T> (&aFields)[N], const T& aOf) {
+    QStringList out;
+    for (const auto& f : aFields) out << (aOf.*f.get)();
+    return out;
+}
 
 }  // namespace
 
@@ -306,11 +365,10 @@
             }
             return k->AsString();
         };
-        p->set_p_DataNasc(text("DataNasc", kNone, true));
-        p->set_p_Sexo(text("Sexo", kNone, true));
-        p->set_p_Foto(text("Foto", kNone, true));
-        p->set_p_Email(text("MyMail", kNone, false));
-        p->set_p_Cat(text("Cat", kNone, false));
+        auto read = [&](const auto& aFields, auto& aRecord, const QString& header) {
+            for (const auto& f : aFields) (aRecord.*f.set)(text(f.key, header, f.logMissing));
+        };
+        read(kPessoaFields, *p, kNone);
         // Without the section, the address and contact pass and pessUpdate are skipped for this
         // person.
         if (!FFile->GetSection(section)) continue;
@@ -323,22 +381,14 @@
             if (GetField(header, 2, u'\t') == QLatin1StringView("Ender")) {
                 p->EnderInsert(kind);
                 TPessEnder* e = p->p_EnderAtu();
-                e->set_p_Rua(text("Rua", header, false));
-                e->set_p_Num(text("Numero", header, false));
-                e->set_p_Bairro(text("Bairro", header, false));
-                e->set_p_Cidade(text("Cidade", header, false));
-                e->set_p_FUF(text("UF", header, false));
-                e->set_p_UFExt(text("UFExt", header, false));
-                e->set_p_CEP(text("CEP", header, false));
-                e->set_p_Tipo(text("Tipo", header, false));
+                read(kEnderFields, *e, header);
             } else {
                 p->ContatoInsert(kind);
                 TPessFContato* c = p->p_ContatoAtu();
-                const QString tipo = text("Tipo", header, false);
-                // An empty Tipo keeps the header's kind; a different one renames the contact and
-                // its hook moves the index entry.
-                c->set_p_Tipo(tipo.isEmpty() ? kind : tipo);
-                c->set_p_ID(text("ID", header, false));
+                read(kContatoFields, *c, header);
+                // An empty Tipo falls back to the header's kind; a different one has renamed the
+                // contact and its hook has moved the index entry.
+                if (c->p_Tipo().isEmpty()) c->set_p_Tipo(kind);
                 // OBS lines are appended to what the contact already holds.
                 c->p_Obs() += FFile->ReadMult(section, QStringLiteral("OBS"), header);
             }
@@ -358,23 +408,18 @@
 // of nine values.
 QStringList TPessFile::FieldsOf(const TPessData& p) {
     QStringList out;
-    quillo::AddField(out, QStringLiteral("Nome"), p.p_Nome());
-    quillo::AddField(out, QStringLiteral("Apelido"), p.p_Apelido());
-    quillo::AddField(out, QStringLiteral("DataNasc"), p.p_DataNasc());
-    quillo::AddField(out, QStringLiteral("Sexo"), p.p_Sexo());
-    quillo::AddField(out, QStringLiteral("Foto"), p.p_Foto());
-    quillo::AddField(out, QStringLiteral("Cat"), p.p_Cat());
-    quillo::AddField(out, QStringLiteral("MyMail"), p.p_Email());
+    for (const auto& f : kIdentityFields)
+        quillo::AddField(out, QLatin1StringView(f.key), (p.*f.get)());
+    for (const auto& f : kPessoaFields)
+        quillo::AddField(out, QLatin1StringView(f.key), (p.*f.get)());
     for (const auto& e : p.enders()) {
         if (e->p_deleted()) continue;
-        quillo::AddField(
-            out, QStringLiteral("Endereço"),
-            QStringList{e->p_EnderDe(), e->p_Rua(), e->p_Num(), e->p_Bairro(), e->p_Cidade(),
-                        e->p_FUF(), e->p_UFExt(), e->p_CEP(), e->p_Tipo()});
+        quillo::AddField(out, QStringLiteral("Endereço"),
+                         QStringList{e->p_EnderDe()} + fieldValues(kEnderFields, *e));
     }
     for (const auto& c : p.contatos()) {
         if (c->p_Deleted()) continue;
-        quillo::AddField(out, QStringLiteral("Contato"), QStringList{c->p_Tipo(), c->p_ID()});
+        quillo::AddField(out, QStringLiteral("Contato"), fieldValues(kContatoFields, *c));
         quillo::AddField(out, QStringLiteral("OBS"), c->p_Obs());
     }
     return out;
@@ -433,12 +478,15 @@
         if (to) pessDelete(QString(to->p_Nome()), QString(to->p_Apelido()));
         pessInsert(from.p_Nome(), from.p_Apelido());
         to = p_Pessoa();
-    }
-    to->set_p_DataNasc(from.p_DataNasc());
-    to->set_p_Sexo(from.p_Sexo());
-    to->set_p_Foto(from.p_Foto());
-    to->set_p_Cat(from.p_Cat());
-    to->set_p_Email(from.p_Email());
+    } else if (to->p_Nome() != from.p_Nome() || to->p_Apelido() != from.p_Apelido()) {
+        // The same identity in another letter case, "ana" here and "Ana" there. The name list
+        // gives the section its name, so its line takes the new spelling too; the old line goes
+        // first because one equal but for case would keep the new one out.
+        removeNameFromPessNames(to->p_Nome(), to->p_Apelido());
+        copyFields(kIdentityFields, from, *to);
+        includeNameOnPessNames(to->p_Nome(), to->p_Apelido());
+    }
+    copyFields(kPessoaFields, from, *to);
     // Every address is flagged deleted, then aFrom's are inserted; a kind already here is found
     // again by EnderInsert and undeleted, so only kinds aFrom lacks stay deleted.
     for (const auto& e : to->enders()) e->Delete(true);
@@ -447,14 +495,9 @@
         to->EnderInsert(e->p_EnderDe());
         TPessEnder& d = *to->p_EnderAtu();
         d.Delete(false);
-        d.set_p_Rua(e->p_Rua());
-        d.set_p_Num(e->p_Num());
-        d.set_p_Bairro(e->p_Bairro());
-        d.set_p_Cidade(e->p_Cidade());
-        d.set_p_FUF(e->p_FUF());
-        d.set_p_UFExt(e->p_UFExt());
-        d.set_p_CEP(e->p_CEP());
-        d.set_p_Tipo(e->p_Tipo());
+        // A kind found again may be spelled in another letter case there.
+        d.set_p_EnderDe(e->p_EnderDe());
+        copyFields(kEnderFields, *e, d);
     }
     // Contacts take the same flag-then-restore pass, keyed by type, with OBS replaced rather than
     // appended.
@@ -464,7 +507,8 @@
         to->ContatoInsert(c->p_Tipo());
         TPessFContato& d = *to->p_ContatoAtu();
         d.Delete(false);
-        d.set_p_ID(c->p_ID());
+        // The type is copied too, for its letter case.
+        copyFields(kContatoFields, *c, d);
         d.p_Obs() = c->p_Obs();
     }
     FModified = true;
@@ -500,33 +544,21 @@
 // address under "kind<tab>Ender" such as "Casa<tab>Ender", each contact under "type<tab>Contato";
 // deleted addresses and contacts are skipped.
 void TPessFile::writeRecord(TIniManager& aDoc, const QString& line, const TPessData& p) {
-    auto put = [&](const char* key, const QString& value, const QString& header) {
-        aDoc.WriteKey(line, QLatin1StringView(key), value, ktString, header);
+    auto put = [&](const auto& aFields, const auto& aRecord, const QString& header) {
+        for (const auto& f : aFields)
+            aDoc.WriteKey(line, QLatin1StringView(f.key), (aRecord.*f.get)(), ktString, header);
     };
-    put("Nome", p.p_Nome(), kNone);
-    put("Apelido", p.p_Apelido(), kNone);
-    put("DataNasc", p.p_DataNasc(), kNone);
-    put("Sexo", p.p_Sexo(), kNone);
-    put("Foto", p.p_Foto(), kNone);
-    put("Cat", p.p_Cat(), kNone);
-    put("MyMail", p.p_Email(), kNone);
+    put(kIdentityFields, p, kNone);
+    put(kPessoaFields, p, kNone);
     for (const auto& e : p.enders()) {
         if (e->p_deleted()) continue;
         const QString header = e->p_EnderDe() + QStringLiteral("\tEnder");
-        put("Rua", e->p_Rua(), header);
-        put("Numero", e->p_Num(), header);
-        put("Bairro", e->p_Bairro(), header);
-        put("Cidade", e->p_Cidade(), header);
-        put("UF", e->p_FUF(), header);
-        put("UFExt", e->p_UFExt(), header);
-        put("CEP", e->p_CEP(), header);
-        put("Tipo", e->p_Tipo(), header);
+        put(kEnderFields, *e, header);
     }
     for (const auto& c : p.contatos()) {
         if (c->p_Deleted()) continue;
         const QString header = c->p_Tipo() + QStringLiteral("\tContato");
-        put("Tipo", c->p_Tipo(), header);
-        put("ID", c->p_ID(), header);
+        put(kContatoFields, *c, header);
         aDoc.WriteMult(line, QStringLiteral("OBS"), c->p_Obs(), header);
     }
 }
